A log line wider than the log view simply stops at the right edge. Nothing shows that text is missing, and the only way to read the rest is to widen the window, which may not be enough for a long line. Mark such a line with an ellipsis at the right edge, and show its whole text, wrapped, in a tool tip when the pointer rests on it. Markup characters in a line must appear literally in the tip. Lines that fit should look as they do today and get no tip, and the paint record should keep the full text of each line.

The paint loop takes the text of a slot and hands it to `painter.drawText` at x = 0, with no regard to `width()`. If the text is wider than the widget, the painter clips it at the right edge, perhaps in the middle of a glyph. A clipped line can look like a complete one, and the view offers no way to reach the rest. The line store allows 255 characters per line, so this happens easily in a window of ordinary size.

Take a fixed-width font with an advance of 7 pixels and a view 700 pixels wide. A line of 255 characters measures 1785 pixels, so today the first 100 characters are visible and the other 155 disappear silently. With the new lines the same text is passed through `elidedText` with a width of 700, so the row ends in an ellipsis, and resting the pointer on it shows all 255 characters. A line of exactly 100 characters measures 700 pixels, which is not greater than the width, so it is drawn unchanged and gets no tip.

Wrapping long lines inside the view would be the obvious alternative, but I reject it. The view gives every line one strip of the same height, and its scrolling moves by whole strips per completed line. A wrapped line would need a variable number of strips, and that arithmetic would have to be redone for a benefit that a tip gives as well. A horizontal scroll position would need new state in the widget and would complicate partial painting in the same way.

The tip has to come from somewhere, and `LogWidget` declares no handler for tool tip events. A mouse press is a poor trigger, because Qt takes a tip down on the button release, so the text would stay only while the button is held. A small event filter, owned by the widget and installed in the constructor, sees `QEvent::ToolTip` without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter gets a pointer to the same `LogSnapshot` that `shown_` owns. The tip therefore describes the copy that the view paints from, not a store that may already have moved on.

The ellipsis and the tip must agree about which lines are cut. If each made its own measurement, a rounding difference could leave a marked line without a tip. I therefore put the comparison in one helper, `IsCut`, and use it in both places with the widget's font and full width. Using the full width rather than the painted region also matters for strips: a partial repaint chooses the same cut as a whole one, so the two cannot disagree on the screen.

Finding the line under the pointer reverses the layout of the paint loop, where slot 1 occupies the lowest strip. With a height of 160 and a line height of 16, a pointer at y = 150 is 9 pixels above the last row, and 9 / 16 + 1 gives slot 1. At y = 143 the distance is 16, which gives slot 2, whose strip starts at 128. A slot of `kLogSlots` or more means the pointer is above the oldest line, and a negative distance means it is below the widget. In both cases the filter returns false, and the request takes the course it takes today. The strip is also passed to `showText`, so the tip goes away once the pointer leaves that line.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a log line that contains something like a tag could lose part of itself. Plain text, on the other hand, is not wrapped, and 255 characters in one row could run off the screen. I wrap the escaped line in a paragraph, which makes the tip wrap and shows markup characters literally, and `pre-wrap` keeps runs of spaces intact.

If a new line scrolls the view while a tip is open, I leave the tip alone. Hiding it on each new line would make it unreadable in a busy log, which is when someone is most likely to want it. The record in `last_paint_` still receives `text` and not the shortened string, because callers of `LastPaint` probably compare it with what was printed.

A test should send a `QHelpEvent` over a line wider than the widget and check that the tip contains the escaped whole line. It should send another over a short line and check that no tip appears. It should also check that the recorded text of a cut line is still complete, and that a pointer on the first and last pixel row of a strip finds the same line.

@@ -1,11 +1,56 @@
 #include "desktop/logwidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 
 #include "view/frontend.h"
+
+namespace {
+
+// Whether a line is too wide for the view. The ellipsis and the tool tip both
+// ask here, so that every line marked as cut has a tip.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) > width;
+}
+
+// Answers the view's tool tip requests: over a cut line the tip holds the
+// whole line; anywhere else the request goes on as usual.
+class CutLineTip : public QObject {
+ public:
+  CutLineTip(LogWidget* view, const LogSnapshot* shown)
+      : QObject(view), view_(view), shown_(shown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int line = view_->LineHeight();
+    // The slots are stacked upwards from the bottom edge, slot 1 the lowest.
+    const int from_bottom = view_->height() - 1 - help->pos().y();
+    const int slot = from_bottom / line + 1;
+    if (from_bottom < 0 || slot >= kLogSlots) return false;
+    const QString text = QString::fromLatin1(shown_->slots[slot]);
+    if (!IsCut(QFontMetrics(view_->font()), text, view_->width())) return false;
+    // Rich text makes the tip wrap; the line itself is escaped to stay literal.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    const QRect strip(0, view_->height() - slot * line, view_->width(), line);
+    QToolTip::showText(help->globalPos(), tip, view_, strip);
+    event->accept();
+    return true;
+  }
+
+ private:
+  LogWidget* view_;
+  const LogSnapshot* shown_;  // the copy the view paints from
+};
+
+}  // namespace
 
 LogWidget::LogWidget(QWidget* parent) : QWidget(parent), shown_(std::make_unique<LogSnapshot>()) {
   memset(shown_.get(), 0, sizeof(LogSnapshot));
@@ -18,6 +63,7 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
+  installEventFilter(new CutLineTip(this, shown_.get()));
 }
 
 int LogWidget::LineHeight() {
@@ -61,7 +107,8 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   const int line = LineHeight();
-  const int ascent = QFontMetrics(font()).ascent();
+  const QFontMetrics metrics(font());
+  const int ascent = metrics.ascent();
   last_paint_.region = event->region();
   last_paint_.lines.clear();
   int y = height();
@@ -70,7 +117,11 @@
     QRect strip(0, y, width(), line);
     if (!event->region().intersects(strip)) continue;
     QString text = QString::fromLatin1(shown_->slots[k]);
-    painter.drawText(0, y + ascent, text);
+    // A line too wide for the view ends in an ellipsis; the record below keeps
+    // the whole text.
+    const bool cut = IsCut(metrics, text, width());
+    painter.drawText(0, y + ascent,
+                     cut ? metrics.elidedText(text, Qt::ElideRight, width()) : text);
     last_paint_.lines.push_back({k, y, text});
   }
   ++paint_count_;
